The encoder clip tests never look at the offset the video reader reports for the sequence header travelling at the end of a picture unit (`MPEG_seqhdr_place`). A wrong offset, or a missing -1 where a unit carries no such header, would go unnoticed on real encoder output. Please have the existing clips check that offset, both for headers the encoder repeats and for headers the reader inserts. Also cover an intra-only clip, where the first unit holds its own header and the next picture's, because the reader must report the second one there.

The reader publishes several values with each picture unit, and `read_all` copies them into a `Unit` so that a test can look at them after the loop has moved on. Today it copies `MPEG_frame_no`, `MPEG_frame_seq`, `MPEG_frame_type` and the unit's bytes. `MPEG_seqhdr_place` is not among them, so once the next `get_m1v_frame` call has run, its value for the earlier unit is gone and no check on a `Reading` can use it.

The contract of that field is precise. It is the offset in the unit of the start code of the sequence header that travels at the unit's end, in front of the next picture, and it also covers a header the reader inserted itself. When there is no such header the field is -1. The first unit's own header, always at offset 0, is explicitly not counted. Each of these statements can be checked against the unit's bytes.

The current comparisons do not cover this. Comparing `joined(got.units)` with the delivered part of the file shows that the bytes are right, but the offset is a separate number beside those bytes. Suppose a unit has 9100 bytes and its trailing header starts at byte 9000. If the reader reported -1 or 8996 for it, the joined bytes would be unchanged and the present tests would pass. With the new check, the search for the header's start code finds 9000, and either wrong value fails the comparison.

So the first step is to carry the value. `Unit` gets a fourth `int32_t`, placed before `bytes`, and the brace initialiser in `read_all` supplies it in the same position. Because `Unit` is an aggregate filled in order, the two must change together.

For the expectation I search the unit itself for the 0xB3 start code with `start_codes`, rather than deriving offsets from the whole file. File offsets would have to be mapped to units by summing unit lengths, and they stop matching as soon as the reader inserts a header. A search inside the delivered bytes works the same way for a repeated header and an inserted one, which lets one helper, `expect_header_places`, serve all the clips.

The helper treats the first unit separately. It requires a header at offset 0, drops that position, and only then looks at what remains. In every unit, an empty remainder means the field must be -1. Otherwise there must be exactly one header left and the field must equal its offset. I also require a single picture start code in such a unit, standing before the header, since the field is meant for a header behind the picture and not one in front of it.

Two more checks fall out of this at little cost. A sequence header in these clips opens a group, and the first coded picture of a group is an I picture, so the unit after a header-carrying one must have type 1. That check has to be skipped when there is no following unit. The helper also counts the units that carry a header and compares the count plus one with a number the caller passes in. This guards against headers disappearing from the units altogether, in which case -1 everywhere would look consistent.

The callers differ in where that number comes from. For the repeated-header clip and the interlaced clip it is the count of 0xB3 start codes in the file just read. That also holds when the final picture is lost for want of an end code, because the headers in front of that picture are still part of the unit before it. For the stripped clip, the file being read has had its later headers taken out, so I pass the count from the encoder's own file. The test already expects one insertion for each header after the first, so the two expectations agree.

The clips the helper joins probably leave one rule untested. The encoder repeats the header before every group, and with several pictures in a group the first unit contains only its own header, so the expected value there is simply -1. The interesting case is a first unit with two headers, where a reader that stopped at the first one would report 0 instead of the later offset.

An intra-only clip produces that case. With `-bf 0 -g 1` each picture is an I picture in a group of its own, and this encoder writes a sequence header in front of each. The test states this as a precondition: the decoder's types must all be 'I', and the file must hold as many headers as pictures. If the first unit's headers are at offsets 0 and 9000, the helper drops the 0 and expects 9000. The test additionally compares the field with the second header's offset in the file, which is valid because the first unit begins at the start of the file and needs no insertion.

The end of that clip is worth pinning down too, and it depends on whether the encoder closes the stream with an end code. With one, the last picture is delivered and nothing follows it, so its field must be -1. Without one, the last picture is lost and the last delivered unit is the one before, which carries the lost picture's header. I compare `seqhdr_place == -1` with `has_end`, so the test holds for both kinds of encoder output. The vector of units is asserted non-empty before its ends are used, because a failed assertion inside a helper only returns from that helper.

I keep the bit rate at 1152k for the intra-only clip, so that the picture structure is what sets it apart and not an unusual rate in the sequence header. The existing expectations all stay in place, and the reader itself needs no change. What remains to be confirmed by running the tests is that the intra-only clip behaves as the field's contract promises.

@@ -53,7 +53,7 @@
 }
 
 struct Unit {
-  int32_t no, seq, type;
+  int32_t no, seq, type, seqhdr_place;
   Bytes bytes;
 };
 
@@ -75,7 +75,7 @@
   got.twofields = r.twofields;
   got.seq_hdr.assign(r.SeqHdr, r.SeqHdr + r.SeqHdrLen);
   while ((got.result = r.get_m1v_frame(err.get())) == 0) {
-    got.units.push_back({r.MPEG_frame_no, r.MPEG_frame_seq, r.MPEG_frame_type,
+    got.units.push_back({r.MPEG_frame_no, r.MPEG_frame_seq, r.MPEG_frame_type, r.MPEG_seqhdr_place,
                          Bytes(r.MPEGvbuff, r.MPEGvbuff + r.MPEG_frame_len)});
   }
   got.err = err.text();
@@ -117,6 +117,40 @@
   }
 }
 
+// The reported header place must be the offset of the sequence header that
+// follows the unit's picture, or -1 when none does.  `headers` is the number
+// of sequence headers in all units, the first unit's own included.
+void expect_header_places(const Reading& got, std::size_t headers) {
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < got.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const Unit& u = got.units[i];
+    std::vector<std::size_t> at = start_codes(u.bytes, 0xB3);
+    if (i == 0) {
+      // The header that opens the stream belongs to the first picture and
+      // is not reported.
+      ASSERT_FALSE(at.empty());
+      EXPECT_EQ(at.front(), 0u);
+      at.erase(at.begin());
+    }
+    if (at.empty()) {
+      EXPECT_EQ(u.seqhdr_place, -1);
+      continue;
+    }
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(u.seqhdr_place, static_cast<int32_t>(at.front()));
+    const std::vector<std::size_t> pictures = start_codes(u.bytes, 0x00);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_LT(pictures.front(), at.front());
+    ++carried;
+    // A header opens a group, and a group starts with an I picture.
+    if (i + 1 < got.units.size()) {
+      EXPECT_EQ(got.units[i + 1].type, 1);
+    }
+  }
+  EXPECT_EQ(carried + 1, headers);
+}
+
 Bytes joined(const std::vector<Unit>& units) {
   Bytes all;
   for (const Unit& u : units) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
@@ -157,6 +191,7 @@
     const bool has_end = ends_with_end_code(file);
     const Reading got = read_all(path);
     expect_decoder_pictures(got, types, has_end);
+    expect_header_places(got, start_codes(file, 0xB3).size());
     // This encoder repeats the sequence header before every group, so
     // nothing is inserted.
     EXPECT_EQ(joined(got.units), delivered_part(file, has_end));
@@ -188,6 +223,8 @@
 
   const Reading got = read_all(stripped_path);
   expect_decoder_pictures(got, decoded_types(path), true);
+  // The inserted headers stand where the encoder had its own.
+  expect_header_places(got, headers.size());
   const Bytes& hdr = got.seq_hdr;
   std::size_t inserted = 0;
   Bytes restored;
@@ -229,6 +266,31 @@
   EXPECT_EQ(got.seq_hdr.size(), 22u);
   expect_decoder_pictures(got, decoded_types(path), ends_with_end_code(file));
   EXPECT_EQ(joined(got.units), delivered_part(file, ends_with_end_code(file)));
+  expect_header_places(got, start_codes(file, 0xB3).size());
+}
+
+// With I pictures alone every picture opens a group, so the first unit
+// holds two sequence headers: its own and the one of the next picture.
+TEST_F(EncoderClip, FirstUnitReportsTheNextPicturesHeader) {
+  const std::string path = (dir_ / "intra.m1v").string();
+  encode("-c:v mpeg1video -b:v 1152k -bf 0 -g 1 -f mpeg1video", path);
+  const Bytes file = read_bytes(path);
+  const bool has_end = ends_with_end_code(file);
+  const std::string types = decoded_types(path);
+  const std::vector<std::size_t> headers = start_codes(file, 0xB3);
+  ASSERT_GT(headers.size(), 2u);
+  ASSERT_EQ(types, std::string(types.size(), 'I'));
+  ASSERT_EQ(headers.size(), types.size());
+
+  const Reading got = read_all(path);
+  expect_decoder_pictures(got, types, has_end);
+  expect_header_places(got, headers.size());
+  ASSERT_FALSE(got.units.empty());
+  // The first unit starts with the file, so the offsets are the same.
+  EXPECT_EQ(got.units.front().seqhdr_place, static_cast<int32_t>(headers[1]));
+  // Without an end code the last unit still carries the lost picture's header.
+  EXPECT_EQ(got.units.back().seqhdr_place == -1, has_end);
+  EXPECT_EQ(joined(got.units), delivered_part(file, has_end));
 }
 
 }  // namespace
